When someone gives zeb_recording several parts of one recording and a part in between is missing, the session drops the calls that the next part repeats from earlier parts. Some of those calls were first made in the missing part, so later requests appear for clients whose creation is nowhere in the session, or after an outdated answer. After such a gap, the session should also contain the repeated calls that the earlier files lack, or that they have only with a different latest answer. Sessions whose parts follow each other without a gap must stay as they are.

A part of a recording can begin with kept entries. Each one repeats a CALL of an earlier part, because later calls in this part need its answer. Today `add_lines` takes a flag `first` and gives a line to an entry only when `first || !entry.kept` holds. The kept entries of the first file therefore all get lines, and those of every later file are left out.

Leaving them out is right while the files follow each other, because the call itself already has a line from an earlier file. It is wrong when a part between two files is missing. The comment on `add_lines` admits that the session then lacks the calls of the missing part. However, the next file still holds a copy of some of them, namely those that matter for what follows, and the present condition throws this copy away.

Take parts 1 and 3, where part 1 creates client 1 and the missing part 2 creates client 2. Part 3 has a kept CLIENT call for handle 2, a kept CLIENT call for handle 1, and then requests of client 2. Today `first` is false for part 3, so both kept calls are dropped and the requests of client 2 come without any creation. With the new rule, the call for handle 2 gets a line and the call for handle 1 does not, because part 1 already has it with the same answer.

The simplest remedy would be to treat the file after a gap like the first file and take all its kept entries. That would show the creation of client 1 twice in the example, once at its real time and once at the start of part 3. A reader would take the second line for a second call. I therefore want to compare the kept entries with what the earlier files contain.

The program already has a notion of equal calls: `recording_key` is equal for two calls when the answer to one also answers the other. I use it instead of inventing another comparison. According to its description, the client's number is part of the key for a request, a decoding, a callback registration or a release, but creations are not mentioned. Two clients created with the same arguments may thus share a key, so I pair the key with `entry.handle`. Without that pair, the creation of client 2 could be mistaken for that of client 1.

Finding the same call is not enough, because the answer can have changed during the gap. Suppose part 1 has a LIST call that returned 0 with `services` equal to 1, and part 3 keeps the same call with `services` equal to 2. Today the session goes on with the answer 1 until some later call says otherwise. So I remember the latest entry for each key and let a kept call through when its answer differs from that entry. I assume that the recorder keeps the latest answer, which is probably so, since later calls depend on it; this should be checked against docs/recording.md.

For the comparison of answers I look at `status` first. If both calls failed with the same status, I regard the answers as equal, because the platform leaves the output untouched on failure and the buffer then holds only what the program had there. If both succeeded, I compare `out.head`, `entries` and `services`. The length of the output buffer is already part of the key, and the duration of a call is not part of its answer.

The files are sorted by part number, and `session_make` has rejected equal numbers, so a gap is simply a difference greater than 1 between neighbours. The rule applies to the file directly after the gap. With parts 1, 3 and 4, part 3 supplies the missing calls and the kept entries of part 4 are left out as today, since part 4 follows part 3 directly. If the first parts are missing, nothing new is needed, because the first file keeps all its entries anyway.

The keys contain input bytes, and building one for each call costs time and memory that an ordinary session should not pay. `session_make` therefore determines in its existing check loop whether there is any gap at all. Only then does `add_lines` receive a place to note calls; otherwise the pointer is null and no key is built. The map holds pointers to entries, which stay valid because the files are owned by `out.files` and their entries are not changed while the lines are made.

A call is noted whether or not it gets a line, and noting happens entry by entry. If a file repeats the same kept call twice with the same answer, the second one is no longer new and stays out. Indications and events have no answer to compare, so they are not noted. They are never kept either, so they get lines or are joined exactly as before.

The position of the extra lines follows from the data. `begin_us` of a kept call is the moment when its part began, so sorting places it after the calls of the earlier files and at the start of the part that repeats it. `end_us` already ignores the duration of kept entries, and I leave that alone. The code that prints lines and gathers facts already meets kept entries from a first file, so it probably needs nothing, but I want to check that it does not expect them only at the very beginning of a session.

A test should build parts 1 and 3 with a creation that only part 3 has, one that both have with the same answer, and a LIST call whose answer differs. It should expect lines for the first and the third, with `file` pointing to part 3, and no second line for the second. Two clients with equal creation arguments deserve a case of their own because of the pair in the key. The same kept entries in parts 1 and 2 should add no line, which pins the behaviour without a gap.

@@ -5,8 +5,41 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+/* The latest entry of each call in the files so far. The key is the recording_key of the call together with the number
+ * of its client or notifier, because two calls that create different clients may have the same recording_key. */
+using known_calls = std::map<std::pair<std::string, uint32_t>, const recording_entry *>;
+
+/* Whether two calls with the same key had the same answer. What is in the buffer of a failed call is no answer. */
+bool same_answer(const recording_entry &a, const recording_entry &b) {
+    if (a.status != b.status) {
+        return false;
+    }
+    return a.status != ZEB_NO_ERR ||
+           (a.out.head == b.out.head && a.entries == b.entries && a.services == b.services);
+}
+
+/* Notes a call as the latest with its key. Returns true if `known` had no such call, or had it with another answer.
+ * Does nothing and returns false if `entry` is not a call. */
+bool note_call(known_calls &known, const recording_entry &entry) {
+    if (entry.kind != recording_kind::CALL) {
+        return false;
+    }
+    std::string key =
+        recording_key(entry.call, entry.handle, entry.numbers, entry.in, entry.out.null, entry.out.length);
+    const recording_entry *&latest = known[{std::move(key), entry.handle}];
+    const bool news = latest == nullptr || !same_answer(*latest, entry);
+    latest = &entry;
+    return news;
+}
+
+/* Whether a part is missing between file `i` and the file before it. The files are in the order of their parts. */
+bool follows_gap(const session &s, size_t i) {
+    return i > 0 && s.files[i]->content.part - s.files[i - 1]->content.part > 1;
+}
 
 /* Called for each entry that is not left out, in order. `last` holds, for each client, the index in `lines` of the
  * client's last indication. If `entry` is an indication, notes its index in `last`. If `entry` is a decoding of the
@@ -30,14 +63,22 @@
     return true;
 }
 
-/* Adds the entries of a file to the session. A kept entry repeats a call of an earlier part. Kept entries of a later
- * file are left out, because the session already has these calls from the earlier files. If a part between two files is
- * missing, the session lacks the calls of the missing part. */
-void add_lines(session &s, session_file &file, bool first) {
+/* Which kept entries of a file get a line. A kept entry repeats a call of an earlier part.
+ * ALL: for the first file, because the session has no earlier part.
+ * NEWS: for a file after a missing part; only the calls that the earlier files lack, or have with another answer.
+ * NONE: for any other file, because the session already has these calls from the earlier files. */
+enum class kept_use { ALL, NEWS, NONE };
+
+/* Adds the entries of a file to the session, and notes its calls in `known`. `known` may be null unless `kept` is NEWS.
+ * If a part between two files is missing, the session has only those calls of the missing part that the next file
+ * repeats. */
+void add_lines(session &s, session_file &file, kept_use kept, known_calls *known) {
     std::map<uint32_t, size_t> last;
     for (const recording_entry &entry : file.content.entries) {
         file.end_us = std::max(file.end_us, entry.begin_us + (entry.kept ? 0 : entry.took_us));
-        if ((first || !entry.kept) && !join_decoding(s.lines, last, entry)) {
+        const bool news = known != nullptr && note_call(*known, entry);
+        const bool wanted = !entry.kept || kept == kept_use::ALL || (kept == kept_use::NEWS && news);
+        if (wanted && !join_decoding(s.lines, last, entry)) {
             s.lines.push_back({&entry, nullptr, &file});
         }
     }
@@ -72,18 +113,27 @@
     std::stable_sort(out.files.begin(), out.files.end(),
                      [](const auto &a, const auto &b) { return a->content.part < b->content.part; });
     const recording &first = out.files.front()->content;
+    bool gap = false; // a part between two files is missing
     for (size_t i = 1; i < out.files.size(); i++) {
         const recording &part = out.files[i]->content;
         if (part.start != first.start || part.part == out.files[i - 1]->content.part) {
             error = out.files[i]->name + ":1: is not another part of the recording in " + out.files.front()->name;
             return false;
         }
+        gap = gap || follows_gap(out, i);
     }
     out.dated = first.start_ms >= 0;
     out.start_us = out.dated ? first.start_ms * 1000 : 0;
-    for (const auto &file : out.files) {
-        file->continued = file != out.files.back();
-        add_lines(out, *file, file == out.files.front());
+    known_calls known;
+    for (size_t i = 0; i < out.files.size(); i++) {
+        session_file &file = *out.files[i];
+        file.continued = i + 1 < out.files.size();
+        kept_use kept = follows_gap(out, i) ? kept_use::NEWS : kept_use::NONE;
+        if (i == 0) {
+            kept = kept_use::ALL;
+        }
+        // Only a session with a gap needs the known calls, and their keys take time and memory.
+        add_lines(out, file, kept, gap ? &known : nullptr);
     }
     std::stable_sort(out.lines.begin(), out.lines.end(), [](const session_line &a, const session_line &b) {
         return a.entry->begin_us < b.entry->begin_us;
